Stopping the upload threads can undo the work of `resetModule` and `setupExports`. `resetModule` restores the start values before it destroys the threads, so whatever an interrupted upload writes while it unwinds outlives the reset. `setupExports` puts each new thread in its slot before the old one is gone, so an upload request raised while the old thread stops can start the replacement, although `setupExports` is meant to start none. After a reset, the module's values must be those of program start. No request made while old threads are stopping may start an upload.

Destroying an `UploadThread` is not a passive step. The thread runs as a fiber, and when it is parked in the middle of an upload, its destructor unwinds that fiber on the spot so that its guards run. Program code therefore executes inside `thread.reset()`, and also inside the assignment in `setupExports` that replaces an old thread. Both functions are written as if nothing happened there.

In `resetModule` the order is the problem. It assigns `config`, clears `logFailureReported`, calls `resetUploadReports()`, and only then resets the slots. Suppose an upload is interrupted and its cleanup sets `Twitter_StatusType_ToUse` to 1. With the present order the member goes to 0 first and to 1 afterwards, so the module leaves the reset with 1. With the threads stopped first, the 1 is written before `config = Settings()` and the final value is 0. The same reasoning covers a failure report made during the unwinding: today it would survive `resetUploadReports()`, and a later warning for the same service and cause would be suppressed. Whether any service's cleanup does this now still has to be checked, but the reset should not depend on the answer.

In `setupExports` the cause is the move assignment of `std::unique_ptr`. It stores the new pointer first and deletes the old object second. While the old thread at index 0 unwinds, slot 0 already holds its replacement, which has never run. If a guard or a `finished()` listener asks for that service at this moment, `exportTo(0)` finds a thread that is not running and starts it. The header promises that `setupExports` starts none. When the slot is empty during the unwinding, the same call gets a null pointer and returns.

I want one helper, `dropThreads`, that both functions call before anything else. It moves the whole array into a local and then resets the local's elements. Moving a `std::array` moves each `std::unique_ptr`, and a moved-from `std::unique_ptr` is guaranteed to be null, so every slot is empty before the first destructor runs. That matters across services too: with a plain loop over `uploadThreads`, the thread at index 0 could still start the one at index 1 while it stops. The started trace could then appear for an upload that is destroyed a moment later.

The obvious alternative is a flag that tells `exportTo` to refuse work during teardown. It would add state that has to be set and cleared correctly, whereas the null check in `exportTo` already expresses what I need. Merely moving the existing loop to the top of `resetModule` would cure the stale values, but it would leave `setupExports` and requests between services as they are.

Two details need care. `MyTwitterUpload` and the other named references are bound to the array's elements, so the slots must stay where they are; moving out their contents leaves the references valid. Also, if the local array were simply left to go out of scope, its elements would be destroyed from last to first. The present loops go in table order, so the helper resets them explicitly in that order.

`setupExports` then fills empty slots with the loop it has now. A consequence is that all old threads are gone before the first new one is made, so a service never has two thread objects at once. If a `makeThread` call throws, the remaining slots stay empty instead of keeping old threads, and `exportTo` treats them as it treats slots before set-up. The first call at start-up finds only null pointers, and dropping those does nothing. The comment on the empty slot in `exportTo` has to mention this new situation, and `std::move` calls for `<utility>`.

A test can put a recording thread into a slot whose fiber holds a guard and park it. The guard changes `config` and calls `exportTo` for its own service and for a later one. After `resetModule`, `config` should hold its defaults and every slot should be null. After `setupExports`, each new thread should report `NotRunning`, and `MyCWOPUpload` should still refer to the thread in its slot.

@@ -14,6 +14,8 @@
 #include "upload_services.h"
 #include "upload_thread.h"
 
+#include <utility>
+
 namespace exportWeather {
 
 Settings config;
@@ -27,8 +29,28 @@
 std::unique_ptr<UploadThread> &MyRokuUpload = uploadThreads.at(serviceIndex(u"Roku"));
 std::unique_ptr<UploadThread> &MyTwitterUpload = uploadThreads.at(serviceIndex(u"Twitter"));
 
+namespace {
+
+// Stops and destroys every upload thread. Destroying a thread unwinds a fiber that is parked in
+// the middle of an upload, and code that runs then (its guards, listeners of finished()) may ask
+// for another upload. So every slot is emptied before the first thread is destroyed: such a
+// request finds an empty slot and starts nothing. Only the slots' contents move, so the named
+// references stay bound to them.
+void dropThreads()
+{
+    auto dropped = std::move(uploadThreads);
+    // In table order; the array's own destructor would go from the last thread to the first.
+    for (std::unique_ptr<UploadThread> &thread : dropped)
+        thread.reset();
+}
+
+} // namespace
+
 void setupExports()
 {
+    // The old threads are gone before the first new one is made, so a service never has two and
+    // an upload that is being stopped cannot start its own replacement.
+    dropThreads();
     for (std::size_t i = 0; i < uploadThreads.size(); ++i)
         uploadThreads[i] = uploadServices()[i].makeThread();
 }
@@ -52,7 +74,8 @@
 void exportTo(std::size_t service)
 {
     UploadThread *thread = uploadThreads.at(service).get();
-    // An empty slot, before setupExports or after resetModule, starts nothing.
+    // An empty slot starts nothing: before setupExports, after resetModule, and while either of
+    // them stops the old threads.
     if (!thread)
         return;
     const UploadService &row = uploadServices()[service];
@@ -97,11 +120,12 @@
 
 void resetModule()
 {
+    // The threads go first: an upload stopped halfway may still change the values below while it
+    // unwinds, and the reset has to have the last word.
+    dropThreads();
     config = Settings();
     logFailureReported = false;
     resetUploadReports();
-    for (std::unique_ptr<UploadThread> &thread : uploadThreads)
-        thread.reset();
 }
 
 } // namespace exportWeather
